An over that runs for more than about three days, for instance a stuck carrier, ends up in a recording that cannot be used. The sample byte count in the WAV header is 32 bits wide and starts again from zero, so players see a fraction of a second in a file of 4 GiB. Such an over should go on in a further recording before the sizes stop fitting, with no sample lost or repeated at the join. Each resulting file should be a complete WAV file, reported and passed to the script with the same talker details.

The recorder keeps the number of sample bytes of the current file in `data_bytes_`, and `WriteData` adds the length of each block to it without looking at how large it has become. That member is a 32-bit unsigned integer, so it silently wraps at 4294967296. The WAV header has the same width: its data size is that count, and its RIFF size is the count plus 36.

Recordings are 16-bit mono at 8000 Hz, which is 16000 bytes per second. The counter therefore wraps after roughly 74 hours and 34 minutes of one uninterrupted over. That is rare, but a stuck carrier on an unattended station can produce it, and nothing in `WriteData` ends the file by size. A short over never comes near the limit.

An example with blocks of 640 bytes shows the damage. After 6710886 blocks the count is 4294967040, which still fits. The next block makes the true total 4294967680, but `data_bytes_` becomes 384. The following sync writes a data size of 384 and a RIFF size of 420 into a file that holds more than 4 GiB of samples, so a player offers 24 milliseconds of sound. The samples are on the disk, yet the header hides them.

The RIFF size runs out slightly earlier than the data size, because it is 36 larger. The repair in `FinishFile` has the same blind spot: it caps the data size at 0xFFFFFFFE, and that value plus 36 wraps to 34. So the cap protects one of the two sizes and not the other.

I want one limit that satisfies both sizes, and I put it in `kMaxDataBytes`. I take 0xFFFFFFFF less the 44 header bytes and clear the lowest bit, which gives 4294967250. The RIFF size is then 4294967286, which fits. The whole file also stays below 4 GiB, which matters on file systems that accept no larger file. The limit is even, so a full file ends on a whole sample. A `static_assert` states that the RIFF size must not wrap at this limit.

The simplest alternative is to stop recording at the limit, or to freeze the sizes there. Both keep the header honest but throw away the rest of the over, and the rest is what somebody may need. A 64-bit WAV variant would avoid the split, but it changes the stored format, and scripts that read the recordings would probably have to learn it. Going on in a second ordinary WAV file keeps the format as it is.

`WriteData` becomes a loop over the bytes of the block. `RoomFor` says how many of the remaining bytes the current file can still take. In the example, 210 bytes of the crossing block go into the first file, which then holds exactly 4294967250 bytes of samples. The other 430 bytes begin the second file, whose first header update gives a data size of 430 and a RIFF size of 466 if no more samples follow. Splitting at the exact byte also keeps 16-bit samples aligned when a block has an odd length, because the first file always takes an even total.

The switch happens only when more samples arrive for a full file. An over that ends exactly at the limit therefore leaves no empty second file behind. Below the limit `RoomFor` returns the whole block, so the loop runs once and does the same buffer check, the same copy and the same closing `SyncIfDue` as today.

For the new file I reuse `OpenFile` and pass it `talker_`, which already holds the details of the current over. The individual field assignments at its start can become one assignment of the record, and assigning a record to itself is harmless. The name comes from the time at which the second file is opened, as for any recording. I prefer this to deriving a name from the first file: the name keeps saying when the file begins, and no new form of name appears.

Failures at the join need care. If the last sync of the full file fails, the over ends there, as it does today for a failed write: `FinishFile` repairs what reached the file and raises. Once that sync has succeeded, all samples of the first file are written and counted. A later failure while the file is closed or reported is then no reason to lose the rest of the over, so I catch it, pass it to `Report` and still open the next file. If that next file cannot be opened, the exception leaves `WriteData`, and the error handling of the thread should deal with it as it does for any failed opening.

The same applies after a stop, when the thread still handles what was queued. The comment there says that no new file is begun, which is no longer exact. Accepted samples may need a further file if the open one is full at that moment, and I think writing them is right, because they belong to the recording in progress. A new over is still not started, so I reword the comment accordingly.

For the repair after a failed write I move the arithmetic into `RepairFile`, next to `PatchHeader`, and let it use the common limit. Ordinary cases give the same result. A file of 1045 bytes holds 1001 bytes after the header, so it is cut to 1044 bytes and its data size becomes 1000, under both the present lines and the new ones. Only the cap differs, and it should not be reached any more, because `WriteData` keeps files within the limit.

The owner will notice one thing. For a split over, `OnFileWritten` is called once per file, and the script is started once per file, each time with the path of that file and the same talker details. I consider that correct, because each file is a finished recording by itself. I add a comment at the place where the file is reported, since the code there otherwise suggests one call per over.

Tests that queue a few blocks should keep their results, because they stay far below the limit. They should go on pinning the contents of a short recording, the repair of a file with a half sample, and the dropping of samples after a failed write. The join itself takes almost 4 GiB of queued samples to reach, so it suits a separate slow test. Such a test should check that the first file has 4294967250 bytes of samples, that the two files together contain the queued bytes in order, and that both are reported.

@@ -23,6 +23,13 @@
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kDirMode = 0755;
 constexpr std::uint32_t kIdleWaitMs = 80000000;
+constexpr int kHeaderSize = 44;
+// The most sample bytes one recording holds. Both sizes in the header are
+// 32-bit numbers, and the RIFF size is 36 more than the data size. The whole
+// file stays below 4 GiB as well, the most some file systems take. The limit
+// is even, so that a full file ends with a whole sample.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderSize) & ~1u;
+static_assert(kMaxDataBytes <= 0xFFFFFFFFu - 36u, "the RIFF size of a full recording must not wrap");
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -65,6 +72,26 @@
   return 0;
 }
 
+// How many of `wanted` bytes a recording that has `dataBytes` of samples can
+// still take; 0 when it is full.
+std::uint32_t RoomFor(std::uint32_t dataBytes, std::uint32_t wanted) {
+  if (dataBytes >= kMaxDataBytes) return 0;
+  return std::min(wanted, kMaxDataBytes - dataBytes);
+}
+
+// Makes a file on which a write failed agree with its header again: the
+// sizes say what is in the file, in whole samples. `size` is the length of
+// the file, which holds at least a header. 0, or the error number.
+int RepairFile(int fd, off_t size) {
+  const off_t held = std::min<off_t>(size - kHeaderSize, kMaxDataBytes);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(held) & ~1u;
+  const off_t end = kHeaderSize + static_cast<off_t>(dataBytes);
+  // A half sample at the end would make the file longer than the header
+  // says; should the cut fail, the file still plays.
+  if (size != end) (void)!::ftruncate(fd, end);
+  return PatchHeader(fd, dataBytes);
+}
+
 // Closes a descriptor unless released.
 struct TDescriptor {
   int fd;
@@ -214,7 +241,8 @@
     }
   }
   // What was queued before the stop still belongs to the open recording:
-  // blocks already accepted are written, no new file is begun.
+  // blocks already accepted are written, if need be into a further file when
+  // the open one is full (WriteData); no new over is begun.
   try {
     while (TVEKSoundWriterCommand* command = queue_.PopCommand()) {
       TCommandHolder free{command};
@@ -249,12 +277,9 @@
 }
 
 void TVEKSoundWriter::OpenFile(const TVEKSoundWriterCommandOpen& open) {
-  talker_.Source = open.Source;
-  talker_.BC = open.BC;
-  talker_.DS = open.DS;
-  talker_.ON = open.ON;
-  talker_.CT = open.CT;
-  talker_.NN = open.NN;
+  // An over that goes on in a further file passes talker_ itself: the
+  // assignment then changes nothing, and the file gets the same talker.
+  talker_ = open;
   letter_ = open.Source == VEK_SWSRC_SERVER ? u"S" : u"R";
   CloseFile();
 
@@ -312,15 +337,38 @@
 
 void TVEKSoundWriter::WriteData(const TVEKSoundWriterCommandData& data) {
   if (!open_ || data.Length == 0) return;
-  const std::uint32_t n = std::min(data.Length, kVekSoundWriterMaxData);
-  if (buffered_ + n > buffer_.size()) {
-    // A failed write ends the over: what reached the file stays a playable
-    // recording, the rest of the over is dropped.
-    if (const int err = SyncFile(); err != 0) FinishFile(err);
-  }
-  std::memcpy(buffer_.data() + buffered_, data.Data, n);
-  buffered_ += n;
-  data_bytes_ += n;
+  const std::uint8_t* p = data.Data;
+  std::uint32_t left = std::min(data.Length, kVekSoundWriterMaxData);
+  while (left > 0) {
+    const std::uint32_t n = RoomFor(data_bytes_, left);
+    if (n == 0) {
+      // The header cannot count more samples: the over goes on in a new
+      // file, named by the time it is opened at. The split is at the exact
+      // byte, so nothing is lost or repeated and the samples stay aligned.
+      // It waits for a sample that does not fit: an over that ends with a
+      // full file leaves no empty one behind.
+      if (const int err = SyncFile(); err != 0) FinishFile(err);
+      // The full file is written and counted by now; trouble with closing
+      // or reporting it must not cost the rest of the over.
+      try {
+        FinishFile(0);
+      } catch (const std::exception& e) {
+        Report(e);
+      }
+      OpenFile(talker_);
+      continue;
+    }
+    if (buffered_ + n > buffer_.size()) {
+      // A failed write ends the over: what reached the file stays a playable
+      // recording, the rest of the over is dropped.
+      if (const int err = SyncFile(); err != 0) FinishFile(err);
+    }
+    std::memcpy(buffer_.data() + buffered_, p, n);
+    buffered_ += n;
+    data_bytes_ += n;
+    p += n;
+    left -= n;
+  }
   SyncIfDue();
 }
 
@@ -378,21 +426,19 @@
     // The sizes say what is in the file, in whole samples.
     struct stat st {};
     const off_t size = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    if (size < 44) {
+    if (size < kHeaderSize) {
       ::unlinkat(dir_fd_, leaf_.c_str(), 0);  // not even a header
       DaxCheckFileWriteError(writeError, path_);
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(std::min<off_t>(size - 44, 0xFFFFFFFEu)) & ~1u;
-    // A half sample at the end would make the file longer than the header
-    // says; should the cut fail, the file still plays.
-    if (size != 44 + static_cast<off_t>(dataBytes)) (void)!::ftruncate(fd_, 44 + static_cast<off_t>(dataBytes));
-    code = PatchHeader(fd_, dataBytes);
+    code = RepairFile(fd_, size);
   }
   const int fd = fd_;
   fd_ = -1;
   const int closeCode = ::close(fd) == 0 ? 0 : (errno != 0 ? errno : -1);
   if (code != 0) DaxCheckFileWriteError(writeError, path_);
 
+  // Each file of an over that took several is a recording by itself: it is
+  // reported and given to the script on its own, with the same talker.
   if (OnFileWritten) OnFileWritten(path_w_);
   if (!DaxTrimW(params_.Script).empty() && StartProgram) {
     const std::u16string script = DaxResolvePath(DaxTrimW(params_.Script), program_dir_);
